The contour benchmark only measures a plan (X-Y) section, although the contour display also draws vertical (X-Z) sections, where rows come layer by layer and each interface depth appears twice. The cost of drawing that layout is therefore never measured.

Let `section=` on the command line take `plan`, `vertical` or both separated by a comma, run in the order given. A vertical run should use a synthetic layered grid of comparable size, get all the same measurements, and carry a title suited to its kind. An unknown section name should stop with a message. Without the option, the output layout and the measured grid stay as they are.

The benchmark builds its input in one way only. `main` calls `planSection(n)`, turns the result into text with `planCsv`, loads it and passes the grid to `peakMemory` and to `benchmarkAtSize` at two picture sizes. Each figure it prints therefore describes a plan section. The display itself knows two kinds of section, `SectionKind::Plan` and `SectionKind::Vertical`, and the second has a layout the benchmark never exercises.

The layouts differ in ways that matter to drawing code. In a vertical section the rows are depths, stored layer by layer, and the depth of an interface is stored once for each of the two layers that meet there. Two neighbouring rows can then share a coordinate while carrying different values, so the cells between them have no height. The vertical axis also points down instead of up. The fast fill and the literal fill have to agree about such cells, and the pixel comparison at the end of the whole redraw is a natural place to check it.

Asking for this today fails quietly. The argument loop recognises `levels=` and treats everything else as the grid size through `std::max(2, std::atoi(arg.c_str()))`. For `section=vertical`, `atoi` returns 0 and `n` becomes 2. The program then measures a plan grid of 2 x 2 coarse lines and prints plausible timings for it, which is worse than refusing the argument.

With the new branch, `section=vertical` sets the list of sections to a single vertical one and leaves `n` at its default of 300. `verticalSection(300)` takes 300 / 7 = 42 layers of seven depths, which gives 294 rows by 300 columns, or 88200 points. That is below the 100000 points a section grid may hold and close to the 90000 points of the 300 x 300 plan. At 61 plotted rows per layer it should refine to 2991 x 2562 plotted nodes.

I derive the number of layers from `n` instead of adding a separate layer option. One size argument then still means roughly that many coarse lines along both axes, and the two kinds of section stay comparable at any size. The division rounds down, so `std::max(1, ...)` is needed for fewer than seven lines: with `n` equal to 2 the vertical grid has one layer, seven rows and two columns. For sizes beyond what the display takes I add no new check, because the loader already reports a problem for those and the refusal message covers it.

The depths have to repeat exactly at an interface. I use layers 6 cm thick with six steps each, so the last depth of the first layer is 6 * (0 + 6 / 6.0) and the first depth of the second is 6 * (1 + 0), both 6. Coordinates are stored in ten-thousandths of a centimetre, so any tiny rounding in deeper layers disappears in `FixedPoint4::fromDouble`.

The values should also behave like layered data. If I reused `strainField` with the depth in place of Y, both copies of an interface would get the same value and the duplicated rows would add nothing. `layeredStrainField` therefore scales the two bumps by 1.0 or 1.6 in alternate layers and lets them widen and fade with depth. Near x = 40 at a depth of 6 cm this gives about 3.4e-4 in the upper layer and about 5.5e-4 in the lower one, so the contour lines meet a real jump there.

Both kinds share the CSV writer. The row and column loop is already right for a vertical section, since its rows are in layer order and each row lists its columns. Only the placement of the coordinates differs: a plan writes the row coordinate as Y and a fixed 5 as Z, while a vertical section writes its position as Y and the row coordinate as Z. I rename `planCsv` to `sectionCsv`, move the formatting into `csvLine` and branch inside the loop. The layer index is simply the row number divided by `kDepthsPerLayer`.

The title needs the same care. Both places that fill in a `ContourPlotRequest` use position "5" and layer 2, which describe a plan at a depth of 5 cm. A vertical section is identified by its Y, and the title inputs treat the layer as something only an X-Y section has. `titleOf` picks the values from the kind recorded in the grid, so `peakMemory` and `benchmarkAtSize` cannot disagree. For a plan it returns exactly the values used today.

I let the option take a comma-separated list because the useful question is how the two kinds compare, and because `levels=` already accepts a list in that form. That requires the measuring part of `main` to run more than once, so it moves into `benchmarkSection`, which returns false when the loader refuses the grid. `main` then returns 1 as before, without going on to a later section. Each call owns its CSV text and plot grid, so the first grid is released before the second is built. The memory figures are taken relative to what the child process holds at its start, so running two sections in a row should not distort them.

Bad names need a definite answer. `sectionKindsOf` returns an empty list as soon as one name is neither `plan` nor `vertical`, and `main` prints a message and returns 1. The loop condition is `at <= names.size()` rather than `<`, so an empty value and a trailing comma both produce an empty name and are rejected too. With `<`, `section=` would give an empty list by accident and `section=plan,` would be accepted silently.

The default run must stay comparable with earlier figures. The section list starts as a single plan, and the header line still prints the same text. It now takes its two counts from `ColumnCount` and `RowCount`, which both equal `n` for a plan. Only a vertical run prints an extra line first, with its number of layers, so that its figures cannot be mistaken for those of a plan.

The comment at the top also has to change, because it is the only documentation of the arguments. The usage lines gain the new option, and a short paragraph explains what the vertical grid looks like and how large it is at the default size. The opening description of the 300 x 300 grid remains true of a run without the option.

Some behaviour is worth checking by running the program. A run without arguments should print the same layout as now and the same coarse size. `section=vertical 300` should report 42 layers and a 300 x 294 coarse grid, and `section=plan,vertical` should print both blocks in that order. `section=plan,` and `section=depth` should stop with the message and status 1. The count of differing pixels for the vertical section deserves attention on the first run. I do not assume it is zero, since that is precisely what the benchmark has not compared so far.

@@ -15,8 +15,14 @@
 // the memory the redraw itself takes beyond what the process held before it. Where the peak cannot be reset, the
 // child's ru_maxrss less its resident set at the start is printed instead (marked "at most"), which can only be larger.
 //
+// With section=vertical all of this is measured on a vertical (X-Z) section instead of the plan: as many columns, and
+// as many layers of 7 depths as fit into the same number of rows (42 layers, 300 x 294 coarse lines and 2991 x 2562
+// plotted nodes by default). The depth of an interface stands there twice, with a different value for each of its two
+// layers. section=plan,vertical measures both, one after the other.
+//
 //   QT_QPA_PLATFORM=offscreen build/bench/contour_bench [coarse lines per axis, default 300]
 //       [levels=20,200,2000,32767 (the level counts of the whole redraw)]
+//       [section=plan (the sections measured: plan, vertical or both, separated by a comma)]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,16 +86,63 @@
     return s;
 }
 
-std::string planCsv(const SectionGrid& s) {
+// The field of a vertical section under the same two wheels, at depth z in layer 0, 1, ...: the bumps widen and
+// fade with the depth, and they are stronger in every other layer, so that the field jumps at the interfaces.
+double layeredStrainField(double x, double z, int layer) {
+    const double spread = 1 + z / 40;
+    const double a = (x - 40) * (x - 40) / spread, b = (x + 40) * (x + 40) / spread;
+    const double strength = layer % 2 == 0 ? 1.0 : 1.6;
+    return strength * (4e-4 * std::exp(-a / 300) - 3e-4 * std::exp(-b / 150)) / spread +
+           2e-4 * std::cos(x / 25) * std::exp(-z / 100);
+}
+
+// n columns, and as many layers of kDepthsPerLayer depths as fit into n rows (at least one layer). Each layer
+// holds its own top and bottom, so that the depth of an interface stands twice.
+SectionGrid verticalSection(int n) {
+    constexpr double kLayerThickness = 6.0;  // cm
+    const int layers = std::max(1, n / kDepthsPerLayer);
+    SectionGrid s;
+    s.Kind = SectionKind::Vertical;
+    s.LayerCount = static_cast<std::int16_t>(layers);
+    s.ColumnCount = static_cast<std::int16_t>(n);
+    s.RowCount = static_cast<std::int16_t>(layers * kDepthsPerLayer);
+    s.GridPointCount = n * layers * kDepthsPerLayer;
+    for (int k = 0; k < n; ++k) s.CoarseX.push_back(FixedPoint4::fromDouble(-150 + 300.0 * k / (n - 1)));
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int d = 0; d < kDepthsPerLayer; ++d) {
+            s.CoarseY.push_back(FixedPoint4::fromDouble(kLayerThickness * (layer + d / (kDepthsPerLayer - 1.0))));
+        }
+    }
+    s.DivisionsX = 6.0;
+    s.DivisionsY = kDepthsPerLayer - 1;
+    s.OutputComponent = OutputComponentId::EpsX;
+    return s;
+}
+
+std::string csvLine(double x, double y, double z, double value) {
+    return csvNumber(x) + "," + csvNumber(y) + "," + csvNumber(z) + "," + csvNumber(value) + "\r\n";
+}
+
+// The CSV grid text of a section: its rows are the Y of a plan at depth 5, or the depths of a vertical section.
+std::string sectionCsv(const SectionGrid& s) {
     std::string text = "# TORVI Ver2.3\r\n# X,Y,Z,EPSx\r\n# (cm),(cm),(cm),micro\r\n";
     for (int r = 0; r < s.RowCount; ++r) {
         for (int c = 0; c < s.ColumnCount; ++c) {
-            const double x = s.CoarseX[c].toDouble(), y = s.CoarseY[r].toDouble();
-            text +=
-                csvNumber(x) + "," + csvNumber(y) + "," + csvNumber(5) + "," + csvNumber(strainField(x, y)) + "\r\n";
+            const double x = s.CoarseX[c].toDouble(), v = s.CoarseY[r].toDouble();
+            if (s.Kind == SectionKind::Vertical) {
+                text += csvLine(x, s.Position, v, layeredStrainField(x, v, r / kDepthsPerLayer));
+            } else {
+                text += csvLine(x, v, 5, strainField(x, v));
+            }
         }
     }
     return text;
+}
+
+// What the title says of the grid's section: a plan has its depth and its layer, a vertical section its Y alone.
+TitleInputs titleOf(const PlotGrid& g) {
+    if (g.sectionKind() == SectionKind::Vertical) return {OutputComponentId::EpsX, "0", {}};
+    return {OutputComponentId::EpsX, "5", std::int16_t{2}};
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -159,7 +212,7 @@
     request.items = {true, true, true, false, false};
     request.scaleMin = g.DataMin;
     request.scaleMax = g.DataMax;
-    request.title = {OutputComponentId::EpsX, "5", std::int16_t{2}};
+    request.title = titleOf(g);
     request.contourLineCount = 5;
     renderContourPlot(picture, g, request);  // fonts and caches warmed before the children are forked
     auto line = [](const char* what, int levels, const Measured& m) {
@@ -260,7 +313,7 @@
     request.scaleMin = lo;
     request.scaleMax = hi;
     request.contourLineCount = 20;
-    request.title = {OutputComponentId::EpsX, "5", std::int16_t{2}};
+    request.title = titleOf(g);
     PictureBox fast(width, height), literal(width, height);
     const double fastTime = fastestSeconds(5, [&] { renderContourPlot(fast, g, request); });
     request.method = DrawingMethod::Literal;
@@ -273,6 +326,41 @@
     std::printf("  pixels differing between the fast and the literal redraw: %ld of %d\n", differing, width * height);
 }
 
+// Every measurement on one section; false when its synthetic grid is refused.
+bool benchmarkSection(const SectionGrid& section, const std::vector<int>& levelCounts) {
+    const std::string csv = sectionCsv(section);
+    CsvGridLoad load;
+    const double loading = fastestSeconds(3, [&] { load = parseCsvGrid(csv, section); });
+    if (!load.grid) {
+        std::printf("the synthetic grid was refused\n");
+        return false;
+    }
+    const PlotGrid& g = *load.grid;
+    if (section.Kind == SectionKind::Vertical) {
+        std::printf("\nvertical section, %d layers of %d depths\n", section.LayerCount, kDepthsPerLayer);
+    }
+    std::printf("contour display, %d x %d coarse grid: %d x %d plotted nodes, one thread\n", section.ColumnCount,
+                section.RowCount, g.plottedColumnCount(), g.plottedRowCount());
+    printRow("load and refine (CSV text)", loading, 0);
+    peakMemory(g, 529, 540, levelCounts);
+    benchmarkAtSize(g, 529, 540);
+    benchmarkAtSize(g, 1000, 1000);
+    return true;
+}
+
+// The sections named in a list such as "plan,vertical", in its order; empty when any name is neither of the two.
+std::vector<SectionKind> sectionKindsOf(const std::string& names) {
+    std::vector<SectionKind> kinds;
+    for (std::size_t at = 0; at <= names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, comma - at);
+        if (name != "plan" && name != "vertical") return {};
+        kinds.push_back(name == "plan" ? SectionKind::Plan : SectionKind::Vertical);
+        at = comma + 1;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +369,7 @@
     torvi::installFontSubstitutions();
     int n = 300;
     std::vector<int> levelCounts = {20, 200, 2000, 32767};
+    std::vector<SectionKind> sections = {SectionKind::Plan};
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("levels=", 0) == 0) {
@@ -290,25 +379,20 @@
                 levelCounts.push_back(std::clamp(std::atoi(arg.substr(at, comma - at).c_str()), 2, 32767));
                 at = comma + 1;
             }
+        } else if (arg.rfind("section=", 0) == 0) {
+            sections = sectionKindsOf(arg.substr(8));
+            if (sections.empty()) {
+                std::printf("%s: the sections are plan and vertical, separated by a comma\n", arg.c_str());
+                return 1;
+            }
         } else {
             n = std::max(2, std::atoi(arg.c_str()));
         }
     }
 
-    const SectionGrid section = planSection(n);
-    const std::string csv = planCsv(section);
-    CsvGridLoad load;
-    const double loading = fastestSeconds(3, [&] { load = parseCsvGrid(csv, section); });
-    if (!load.grid) {
-        std::printf("the synthetic grid was refused\n");
-        return 1;
-    }
-    const PlotGrid& g = *load.grid;
-    std::printf("contour display, %d x %d coarse grid: %d x %d plotted nodes, one thread\n", n, n,
-                g.plottedColumnCount(), g.plottedRowCount());
-    printRow("load and refine (CSV text)", loading, 0);
-    peakMemory(g, 529, 540, levelCounts);
-    benchmarkAtSize(g, 529, 540);
-    benchmarkAtSize(g, 1000, 1000);
+    for (SectionKind kind : sections) {
+        const SectionGrid section = kind == SectionKind::Vertical ? verticalSection(n) : planSection(n);
+        if (!benchmarkSection(section, levelCounts)) return 1;
+    }
     return 0;
 }
